ConvertToString writes an angle or an orientation from a result buffer as if it were a length. In a drawing set to degrees, a right angle therefore shows up in linear units. Binary data gives an empty text, so it looks the same as a buffer that holds nothing. When a units formatter is given, angles and orientations should appear in the drawing's angle units, including those stored as whole numbers. Binary data should appear in hexadecimal, with or without a formatter. Without a formatter, numbers and points must keep their present text, because saved values have to load unchanged.

ConvertToString chooses its helper by value->kind() alone. That works for strings and handles, but the kind only says how a value is stored, not what it measures. A length and an angle are both kDouble, so both reach RealText, and RealText knows a single formatter call, RealToString. An angle is therefore written with the linear units and precision of the drawing.

The restype carries the missing information. OdResBuf has kRtAngle and kRtOrient next to kRtDouble, and the formatter has AngleToString and OrientToString next to RealToString. The present code already uses the restype once, in the kPoint case, where kRtPoint2d decides whether z is written. Numbers need the same treatment, so I am extending an existing idea rather than bringing in a new one.

Take a kRtAngle buffer that holds pi / 4, in a drawing with decimal lengths at four places and decimal degrees at precision 0, with the base angle at 0 and counted counter-clockwise. Today RealText passes the value to RealToString, and the text is "0.7854". With the restype taken into account, AngleToString gets the value and the text is "45". The first text is a number of radians formatted as a length, which nobody working in degrees can use.

Binary data has a different problem. kBinary has no case in the switch, so it falls to default and leaves the text that was emptied at the top. A chunk with the bytes 0x01 and 0xAB gives the same result as an empty buffer. I want it to give "01AB": two upper-case digits per byte, in order, with no separator. An empty chunk still gives an empty text, which is correct because there is nothing to show.

I put the choice of quantity into a small enum, Quantity, and a function, QuantityOf, that maps the restype to it. FormatQuantity then makes the matching formatter call. I could have put two restype tests directly into RealText, but the integer helper needs the same decision, and two copies of it could drift apart. With one mapping, a further angular type code would need only one new case.

Integers matter because a setter on OdResBuf stores its own kind. A buffer with restype kRtAngle that is filled through setInt16 holds kInt16 and goes to IntegerText. If I changed only the kDouble path, an angle of 2 radians would be converted when stored as a double and written as "2" when stored as an integer. With the new lines both take the angular route, and at precision 0 in degrees, with the same base and sense as above, both give "115".

The fallback needs care. When AngleToString refuses a value, for example one that is not finite, it would be wrong to offer the same number to RealToString, because that would bring back the text this work is meant to get rid of. FormatQuantity therefore returns false after a refusal, and the caller writes the plain text. A real then goes through ShortestReal and an integer through QString::number, as happens today when the formatter is missing or refuses.

For kRtAngle I call AngleToString with its default arguments, so the value is treated as a direction: it is written relative to the drawing's base angle and within one turn. The alternative is the measure form, which keeps the sign. The direction form is also what StringToAngle assumes by default, so the two match. One consequence is that -pi / 2 is written as 270 degrees with the base at 0. That is probably what a reader expects of an angle answered at a prompt. kRtOrient gets OrientToString, because the formatter keeps orientations apart from ordinary angles and this code should not guess at the difference.

I am leaving other type codes as lengths, including group codes under which a drawing record may store an angle. From the number of such a code alone I cannot tell whether the value is a direction or a measure, and a wrong guess would shift it by the base angle. The two explicit type codes have no such doubt.

The call without a formatter has to stay stable. The input code calls ConvertToString with nullptr to turn an answer into text, and a saved real must read back to the same double. FormatQuantity returns false at once when there is no formatter, so pi / 4 under kRtAngle still goes through ShortestReal and stays in radians at full precision. Integers likewise still end in QString::number. The one difference on that path is binary data, which now has a text; an input answer probably never holds binary data.

The helpers for numbers and points now take the whole buffer instead of an extracted value. Otherwise ConvertToString would have to pick out a restype for each of them and pass it along as a loose int. For points this moves the is2d decision into PointText, next to the code that uses it. The formatter calls and the joined fallback there stay as they are, so point texts do not change. BytesText takes only the bytes, since no restype or formatter affects it.

In IntegerText the range test before the cast to int has to survive for ordinary integers. 3000000000 does not fit an int and must still be written by QString::number. The angular branch does not need that test, because it converts to double and not to int. While rewriting these helpers I compare the status with OdResBuf::kRtNorm instead of the bare 5100. The value is the same, and the header that names it is already included.

Two comments need to follow the code. The one at the top of the file says that the helper is picked by the kind and that each helper asks the formatter, which is too coarse once the restype matters and binary data skips the formatter. The one above the initial emptying of the text can now say exactly what stays empty: a null value, a buffer without a value and an SDK object. I leave objects empty on purpose, since a selection set has no obvious one-line text.

A test should use one formatter whose linear and angular settings differ visibly, and convert the same double under kRtDouble, kRtAngle and kRtOrient. It should check that the first matches RealToString and the other two match their own formatter methods. It should also cover an angle stored through setInt16, an infinite angle that gives the plain text, the same angle with a null formatter, and both a filled and an empty binary chunk. A 2D and a 3D point with and without a formatter would confirm that moving is2d changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Gathers small helpers that turn values into text, convert angles and snap modes, find the
  * program's paths, tell font files apart and check names. ConvertToString picks a text helper by
- * the kind of the result buffer; each helper asks the units formatter first and falls back to a
- * plain text independent of the locale. The two application paths are shared state: a value set
- * beforehand takes precedence over what Qt reports. The remaining helpers work from their
- * arguments, or from the drawing or file these name.
+ * the kind of the result buffer. The helpers for numbers and points look at its restype too, which
+ * tells angles from lengths and 2D points from 3D ones; they ask the units formatter first and
+ * fall back to a plain text independent of the locale. Binary data is written in hexadecimal. The
+ * two application paths are shared state: a value set beforehand takes precedence over what Qt
+ * reports. The remaining helpers work from their arguments, or from the drawing or file these
+ * name.
  */
 #include "CFxUtils.h"
 
@@ -13,6 +15,7 @@
 #include "OdResBuf.h"
 #include "FxRegularFileQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,16 +33,55 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Without a formatter, or when it refuses the value (one that is not finite, for example), the
-// full-precision text is used, so a number still gives some text.
-CFxString RealText(double value, const CFxUnitsFormatter* formatter) {
+// What a number in a result buffer measures. The kind does not tell, because lengths and angles
+// are both stored as doubles, so the restype is asked.
+enum class Quantity { kLength, kAngle, kOrientation };
+
+Quantity QuantityOf(int restype) {
+    switch (restype) {
+    case OdResBuf::kRtAngle:
+        return Quantity::kAngle;
+    case OdResBuf::kRtOrient:
+        return Quantity::kOrientation;
+    default:
+        // Every other code counts as a length, since nothing says that it holds an angle.
+        return Quantity::kLength;
+    }
+}
+
+// Writes the number in the drawing's units for its quantity. False without a formatter, or when it
+// refuses the value (one that is not finite, for example). A refused angle is not tried again as a
+// length; the caller writes the plain text instead.
+bool FormatQuantity(CFxString& text, double value, Quantity quantity, const CFxUnitsFormatter* formatter) {
+    if (!formatter)
+        return false;
+    switch (quantity) {
+    case Quantity::kAngle:
+        // The defaults write a direction relative to the drawing's base angle, which is also how
+        // StringToAngle reads a text by default.
+        return formatter->AngleToString(text, value) == OdResBuf::kRtNorm;
+    case Quantity::kOrientation:
+        return formatter->OrientToString(text, value) == OdResBuf::kRtNorm;
+    case Quantity::kLength:
+        break;
+    }
+    return formatter->RealToString(text, value) == OdResBuf::kRtNorm;
+}
+
+// Where the formatter gives no text, the full-precision text is used, so a number still gives some
+// text. An angle is then in radians, as it is stored.
+CFxString RealText(const OdResBuf& value, const CFxUnitsFormatter* formatter) {
+    const double number = value.getDouble();
     CFxString text;
-    if (formatter && formatter->RealToString(text, value) == 5100)
+    if (FormatQuantity(text, number, QuantityOf(value.restype()), formatter))
         return text;
-    return CFxString(ShortestReal(value));
-}
-
-CFxString PointText(const OdGePoint3d& point, bool is2d, const CFxUnitsFormatter* formatter) {
+    return CFxString(ShortestReal(number));
+}
+
+CFxString PointText(const OdResBuf& value, const CFxUnitsFormatter* formatter) {
+    // Both point types share one kind, so the restype decides whether z is written.
+    const bool is2d = value.restype() == OdResBuf::kRtPoint2d;
+    const OdGePoint3d point = value.getPoint3d();
     CFxString text;
     if (formatter) {
         // The 2D overload is chosen so that no z is written, rather than a z of 0. The formatter's
@@ -50,7 +92,7 @@
                                             CFxUnitsFormatter::kUseDrawing, CFxUnitsFormatter::kUseDrawing)
                  : formatter->PointToString(text, point, false, CFxUnitsFormatter::kUseDrawing,
                                             CFxUnitsFormatter::kUseDrawing);
-        if (status == 5100)
+        if (status == OdResBuf::kRtNorm)
             return text;
     }
     QString joined = ShortestReal(point.x) + QLatin1Char(',') + ShortestReal(point.y);
@@ -59,14 +101,31 @@
     return CFxString(joined);
 }
 
-CFxString IntegerText(OdInt64 value, const CFxUnitsFormatter* formatter) {
+CFxString IntegerText(const OdResBuf& value, const CFxUnitsFormatter* formatter) {
+    const OdInt64 number = value.getInt64();
+    const Quantity quantity = QuantityOf(value.restype());
     CFxString text;
-    // The formatter takes an int, so the range is tested before the cast: 3000000000 would not fit
-    // and goes to QString::number instead.
-    if (formatter && value >= INT32_MIN && value <= INT32_MAX &&
-        formatter->IntToString(text, static_cast<int>(value)) == 5100)
+    if (quantity != Quantity::kLength) {
+        // A setter stores its own kind, so an angle may be held as a whole number of radians. It
+        // gets the same text as the equal double.
+        if (FormatQuantity(text, static_cast<double>(number), quantity, formatter))
+            return text;
+    } else if (formatter && number >= INT32_MIN && number <= INT32_MAX &&
+               formatter->IntToString(text, static_cast<int>(number)) == OdResBuf::kRtNorm) {
+        // The formatter takes an int, so the range is tested before the cast: 3000000000 would not
+        // fit and goes to QString::number instead.
         return text;
-    return CFxString(QString::number(value));
+    }
+    return CFxString(QString::number(number));
+}
+
+// Two upper-case hexadecimal digits for each byte, in order and without separators: the bytes 1
+// and 171 give "01AB". No bytes give an empty text.
+CFxString BytesText(const OdBinaryData& bytes) {
+    // The raw data is only borrowed; toHex makes the copy that is kept.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.asArrayPtr()),
+                                                   static_cast<int>(bytes.size()));
+    return CFxString(QString::fromLatin1(raw.toHex().toUpper()));
 }
 
 } // namespace
@@ -176,8 +235,8 @@
 
 void CFxUtils::ConvertToString(CFxString& text, const OdResBuf* value, const CFxUnitsFormatter* formatter,
                                int /*format*/) {
-    // Emptied first, so a null value or a kind without a case below yields an empty text instead
-    // of the caller's old one.
+    // Emptied first, so a null value or a kind without a case below (a buffer without a value, or
+    // one that holds an SDK object) yields an empty text instead of the caller's old one.
     text = CFxString();
     if (!value)
         return;
@@ -186,24 +245,26 @@
         text = CFxString(value->getString());
         break;
     case OdResBuf::kDouble:
-        text = RealText(value->getDouble(), formatter);
+        text = RealText(*value, formatter);
         break;
     case OdResBuf::kBool:
     case OdResBuf::kInt8:
     case OdResBuf::kInt16:
     case OdResBuf::kInt32:
     case OdResBuf::kInt64:
-        text = IntegerText(value->getInt64(), formatter);
+        text = IntegerText(*value, formatter);
         break;
     case OdResBuf::kPoint:
-        // Both point types share one kind, so the restype decides whether z is written.
-        text = PointText(value->getPoint3d(), value->restype() == OdResBuf::kRtPoint2d, formatter);
+        text = PointText(*value, formatter);
         break;
     case OdResBuf::kHandle:
         text = CFxString(value->getHandle().ascii());
         break;
     case OdResBuf::kObjectId:
         text = CFxString(value->getObjectId().getHandle().ascii());
+        break;
+    case OdResBuf::kBinary:
+        text = BytesText(value->getBinaryChunk());
         break;
     default:
         break;
